The MCP tools benchmark states a goal of under 20 ms per call at 50,000 messages, but its rows cannot show whether that goal is met. A row gives an average time and a reply size, so a few slow calls disappear among many quick ones. A call that the handler answers with an error, or not at all, is also timed like a real result. Each row should show how its individual calls did, including the first and the slowest, and how many missed the goal. A row that ends on a failed call should be reported as an error.

The comment at the top sets the goal per call: under 20 ms at 50,000 messages. What `runCalls` produces does not match that. It repeats `call` inside the benchmark loop and keeps one number of its own, the size of the last reply, which it stores as `reply_bytes`. The time in the row comes from the benchmark library, which divides the time of the loop by the number of iterations. That is a mean, and a mean cannot say whether single calls stayed under the limit.

Suppose a run makes 100 calls, of which 90 take 8 ms and 10 take 60 ms. Today the row shows about 13.2 ms, which reads as comfortably inside the goal although one call in ten takes three times the limit. With individual times kept, the same run shows a 95th percentile of 60 ms, a slowest call of 60 ms and 10 percent of calls missing the goal.

The second weakness is in `call`, which returns `reply ? reply->size() : 0`. The content of the reply is lost there, so nothing after it can tell a tool result from a refusal. If a tool name or an argument stops being accepted, the handler probably answers with a short error, and it does so quickly. The row then looks like a large improvement, and the only hint is a small `reply_bytes`. With no reply at all the row shows 0 bytes and still a time.

So `call` has to return the reply itself. `QByteArray` is implicitly shared, so `reply.value_or(QByteArray())` copies a handle and not the bytes, and what the timed section does stays practically the same. An empty array stands for a missing reply, and that is safe because an empty body is not a valid JSON-RPC answer either.

`replyProblem` then reads the envelope. For `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}` the present code sets `reply_bytes` to the length of that text and lets the time stand. The new code finds an object under `error` and marks the row as failed with the text "the reply was a JSON-RPC error". A tool can also fail inside a successful envelope: MCP marks that with `isError` in the result, so I look at this as well. Text that does not parse gives an empty object, which ends in "the reply held no result".

I check the reply after the loop and not on every iteration. Parsing JSON inside the loop would add its own cost to the measured time, and pausing the timer around each parse has a cost of its own. The store and the request body are the same for every call in a run, so a refusal caused by the request shows up in the last reply too. The limit of this is that a single failure in the middle of a run, followed by good replies, is not noticed, and the comment at the top therefore speaks of the last reply.

A trial call before the loop would be another place for the check, but I do not want it. It would absorb whatever the first call on a freshly loaded store has to build, and it could run the event loop before anything is measured. The first call is interesting in its own right, because a client that has just connected waits for exactly that one. I therefore report it separately as `first_ms`, taken from the times in their original order and not from the sorted copy.

For the timing I use `QElapsedTimer` directly around `call` and keep the nanoseconds as milliseconds in a vector. Starting and reading that timer takes far less than a millisecond, so it does not disturb a measurement judged against 20 ms. The vector sometimes grows during the loop, but that happens after the elapsed time has been read, so it cannot make a single call look slow. The mean from the library stays in the row as before.

The bounds need care. The goal says under 20 ms, so a call of exactly 20 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `goalMs`, and everything from there on counts as missed; `std::upper_bound` would let the exact 20 ms pass. For the percentile I take the nearest rank, `(count * 95 + 99) / 100`, less one for the index. One call gives index 0, 19 calls give index 18, which is the slowest, and 20 calls also give index 18, which is then the second slowest.

I report a missed goal as a percentage and do not turn it into an error. Whether a call takes 18 or 22 ms depends on the machine and its load, and a benchmark that fails for that reason would soon be ignored. A percentage is also easier to compare than a count, because the library chooses the number of iterations itself. The figure appears in the 10,000-message rows too, where it is only informative, since the goal is set for 50,000.

A failed reply makes `runCalls` return before any counter is set, so a refusal leaves no figures that could be mistaken for a result. The signature of `runCalls` does not change, so the benchmarks that use it pass the same store and body as before and gain the new counters without further work. The names of the rows stay as they are, and `reply_bytes` keeps its meaning for successful calls. The tool calls sent to the handler are unchanged as well.

If this gets a check of its own, it should pin the edges: one call, 19 and 20 calls for the percentile, a time of exactly 20 ms counted as missed, and `first_ms` coming from call order and not from sorted order. For the replies it should cover a missing one, a JSON-RPC error, a result with `isError` set to true, and a normal result that yields no problem. What still has to be checked is a normal run of the benchmark, to confirm that the present requests are all answered with real results.

@@ -3,6 +3,10 @@
 // query of the search language and with one that sets no criterion (the plain text test), each
 // with the search corpus ready and before it is, and unread_summary. Goal: under 20 ms per call at
 // 50,000. Bodies average 2 KB so that 50,000 messages fit in memory.
+//
+// The goal is set for each call, so beside the mean a row gives its first call, its 95th percentile,
+// its slowest call and the share of its calls that missed the goal. A row whose last reply is not a
+// tool's result is reported as an error instead of a time.
 
 #include "RealisticMailbox.h"
 
@@ -15,6 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavix;
 
@@ -65,14 +74,32 @@
     *done = true;
 }
 
-qsizetype call(MailStore &store, const QByteArray &body)
+// The reply to one call, empty when the handler gave none.
+QByteArray call(MailStore &store, const QByteArray &body)
 {
     std::optional<QByteArray> reply;
     bool done = false;
     handleInto(body, &store, &reply, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return reply ? reply->size() : 0;
+    return reply.value_or(QByteArray());
+}
+
+// Why a reply is not a tool's result, or null when it is one. The time of a refusal says nothing
+// about the tool.
+const char *replyProblem(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return "the handler gave no reply";
+    const QJsonObject envelope = QJsonDocument::fromJson(reply).object();
+    if (envelope.value(QStringLiteral("error")).isObject())
+        return "the reply was a JSON-RPC error";
+    const QJsonValue result = envelope.value(QStringLiteral("result"));
+    if (!result.isObject())
+        return "the reply held no result";
+    if (result.toObject().value(QStringLiteral("isError")).toBool())
+        return "the tool refused the call";
+    return nullptr;
 }
 
 QByteArray toolCall(const char *name, const char *arguments)
@@ -81,12 +108,51 @@
         + R"(","arguments":)" + arguments + "}}";
 }
 
+// A call meets the goal when it takes less than this.
+constexpr double goalMs = 20;
+
+// What each call of a run took, in the order of the calls.
+class CallTimes {
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const auto firstMissed = std::lower_bound(sorted.cbegin(), sorted.cend(), goalMs);
+        state.counters["first_ms"] = m_ms.front();
+        // By nearest rank: with fewer than 20 calls this is the slowest one.
+        state.counters["p95_ms"] = sorted[(count * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["missed_goal_pct"] = 100.0 * double(sorted.cend() - firstMissed) / double(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void runCalls(benchmark::State &state, MailStore &store, const QByteArray &body)
 {
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = call(store, body);
-    state.counters["reply_bytes"] = double(bytes);
+    CallTimes times;
+    QByteArray reply;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        reply = call(store, body);
+        times.add(timer.nsecsElapsed());
+    }
+    // Every call of a run is the same, so the last reply stands for them; reading it here keeps the
+    // parse out of the measured time.
+    if (const char *problem = replyProblem(reply)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    times.report(state);
+    state.counters["reply_bytes"] = double(reply.size());
 }
 
 void BM_MCPListMessages(benchmark::State &state)
